The DICCONV fuzzer always runs the same command line: an optional `--strict`, then the names `input.u8` and `output.dic`. The usage text also promises default file names and names starting with "-" after `--`, and the harness exercises neither. Let the flag byte choose among these forms, with bit 0 keeping its meaning and a zero byte giving today's run. A run that refuses such a command line or cannot open its input must count as a finding. A successful run's closing line must give the output's actual name and size, so that a mix-up of files is caught.

The harness takes one byte of flags from the input and looks only at bit 0, which decides whether `--strict` is passed. Everything after that is fixed: `argv` gets `kInput` and `kOutput`, the text is stored under `kInput`, and the checks look for `kOutput`. The other seven bits of the byte are read and ignored, so there is room for more choices without changing the shape of the input.

What is missing is visible in DICCONV's own usage text. It gives the command line as `[--strict] [input [output]]`, with the defaults cedict_ts.u8 and NUVRA.DIC, and it says that a file whose name starts with "-" may be given after `--`. These are promises about which files a run reads and writes. With two plain names always on the command line, no input the fuzzer can produce reaches them.

I let bits 1 and 2 select one of four forms: both files named, both named with a leading dash after `--`, only the input named, and neither named. Two bits give exactly four values, so every flag byte maps to a valid command line and no input has to be rejected. Value 0 is the form used today. This matters because `FuzzInput` reads a missing byte as zero, so an empty input still gives the plain run.

I considered a separate bit for `--` and another pair for how many names are left out. That would also generate `--` followed by no names, which the usage text does not spell out, and I do not want the harness to insist on something the program never promised. Taking the file names from the fuzzer's bytes is another possibility, but arbitrary names could coincide with each other or look like options. The harness would then have to predict refusals instead of checking results. Four fixed forms keep the expected outcome clear.

The choice of form affects three things together: the arguments, the file to store the text in and the file to expect afterwards. I therefore keep them in one small struct, `CommandLine`, filled by one function, so that the checks cannot drift away from the arguments. The defaults come from `dix::dicconv::msg::kDefaultInput` and `dix::kDefaultDictionary`. The latter is declared in `index_format/layout.h` and holds NUVRA.DIC, the name in the usage text. I include that header directly.

Take the flag byte 0x03 as an example. Under the present lines it gives `DICCONV --strict input.u8 output.dic`, because only bit 0 counts. Under the new lines the naming value is 1, so the command line is `DICCONV --strict -- -input.u8 -output.dic`, the text is stored under `-input.u8`, and success requires a file called `-output.dic`. With 0x06 the present lines give `DICCONV input.u8 output.dic`. The new lines give `DICCONV` alone, with the text under cedict_ts.u8 and the result expected under NUVRA.DIC.

New forms alone would not be enough, because a failure is accepted as long as the status is 1, no file was written and `IsFailureMessage` holds. Suppose the program stopped honouring `--`. It would print "DICCONV: Unknown option -input.u8 ...", exit with 1 and write nothing, and the harness would probably take that for an ordinary failure. The same holds if the default input name were wrong: the run would say that it can't open the file, and the fuzzer would move on.

For that reason a failed run must also not end with `kUnknownOption` or `kCantOpenForReading`. Both expectations follow from how the run is set up. Every form is one the usage text allows, and the input has always been put into the memory file system under the name the run should use. `EndsWithAnyFormat` is already declared beside `EndsWithFormat` and takes a list of formats, so it fits without a helper of its own. Failures that depend on the contents, such as a line that is not UTF-8 or no entry kept, remain legitimate.

On success the present check asks only that the output ends with something shaped like `kWritten`, with any bytes in place of the name and the number. Now that the output name varies, that is too loose, since a closing line naming output.dic after writing NUVRA.DIC would pass. I compare with the text that `dix::Format` builds from `kWritten`, the expected name and the size of the file found. For a 120-byte result in the default file the line must be "Wrote NUVRA.DIC: 120 bytes". This is strictly narrower than the old check, so nothing it caught is lost.

The remaining checks stay and only use the chosen names. The input must be unchanged, a success must leave two files, and a failure must leave one. The lookup by name is what makes the output name meaningful: if a run wrote to output.dic when the default was expected, `fs.Get` would return null for the expected name and the success check would fail. `RequireDictionary` receives the same kind of bytes as before.

One effect is worth knowing for saved corpora. An input whose first byte has bit 1 or bit 2 set now runs a different command line than it did, although its text is still converted with the same strictness. Inputs whose first byte has both bits clear run exactly the arguments they do today. I think that is acceptable, because the ignored bits had no meaning that anyone could have relied on.

To pin this down, a seed corpus should hold one small valid dictionary behind each of the bytes 0x00, 0x02, 0x04 and 0x06, plus one of them with bit 0 set. A text that is not UTF-8 behind the same bytes would cover the failing side. I also describe the flag bits in the comment at the top, since whoever writes a seed by hand starts there.

@@ -2,9 +2,12 @@
 // its own, writes nothing when it fails, and what it writes is a dictionary
 // the builders read: two ASCII comment lines, then entry lines of GB2312,
 // none longer than a builder's read, ordered by the bytes of their
-// headwords, every line ended by a line feed.
+// headwords, every line ended by a line feed. The run reads and writes the
+// files its command line names, or the default ones where it names none,
+// and its closing line gives the output's name and size.
 //
-// Input: a byte of flags (bit 0 --strict), then the input file.
+// Input: a byte of flags (bit 0 --strict, bits 1 and 2 how the command line
+// names the files, see Naming), then the input file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "common/console.h"
+#include "common/format.h"
 #include "common/messages.h"
 #include "dicconv/converter.h"
 #include "dicconv/dicconv_messages.h"
@@ -19,6 +23,7 @@
 #include "fuzz/fuzz_input.h"
 #include "fuzz/message_match.h"
 #include "fuzz/oracle.h"
+#include "index_format/layout.h"
 #include "lookix/memory_file_system.h"
 
 namespace {
@@ -27,7 +32,45 @@
 
 constexpr const char* kInput = "input.u8";
 constexpr const char* kOutput = "output.dic";
+// Names that only "--" keeps from being read as options.
+constexpr const char* kDashInput = "-input.u8";
+constexpr const char* kDashOutput = "-output.dic";
 constexpr int kHeaderLines = 2;
+
+// How a command line names the two files; the values are those of bits 1
+// and 2 of the flags.
+enum class Naming { kBoth, kAfterDashes, kInputOnly, kNeither };
+
+struct CommandLine {
+  std::vector<const char*> argv;
+  const char* input;   // the file the run has to read
+  const char* output;  // the file the run has to write
+};
+
+// The command line that `flags` choose. Each is one DICCONV's usage allows.
+CommandLine MakeCommandLine(uint8_t flags) {
+  CommandLine command = {{"DICCONV"}, kInput, kOutput};
+  if ((flags & 1) != 0) command.argv.push_back("--strict");
+  switch (static_cast<Naming>((flags >> 1) & 3)) {
+    case Naming::kBoth:
+      command.argv.insert(command.argv.end(), {command.input, command.output});
+      break;
+    case Naming::kAfterDashes:
+      command.input = kDashInput;
+      command.output = kDashOutput;
+      command.argv.insert(command.argv.end(), {"--", command.input, command.output});
+      break;
+    case Naming::kInputOnly:
+      command.output = dix::kDefaultDictionary;
+      command.argv.push_back(command.input);
+      break;
+    case Naming::kNeither:
+      command.input = dix::dicconv::msg::kDefaultInput;
+      command.output = dix::kDefaultDictionary;
+      break;
+  }
+  return command;
+}
 
 // Whether `line` (without its feed) is printable ASCII.
 bool IsAscii(std::string_view line) {
@@ -88,30 +131,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   dix::fuzz::FuzzInput input(data, size);
-  const bool strict = (input.Byte() & 1) != 0;
+  const CommandLine command = MakeCommandLine(input.Byte());
   const std::string text = input.Rest();
 
-  std::vector<const char*> argv = {"DICCONV"};
-  if (strict) argv.push_back("--strict");
-  argv.insert(argv.end(), {kInput, kOutput});
   dix::lookix::MemoryFileSystem fs;
-  fs.Put(kInput, text);
+  fs.Put(command.input, text);
   dix::Console console(-1);
-  const int status =
-      dix::dicconv::RunDicconv(static_cast<int>(argv.size()), argv.data(), fs, console);
+  const int status = dix::dicconv::RunDicconv(static_cast<int>(command.argv.size()),
+                                              command.argv.data(), fs, console);
   const std::string& printed = console.captured();
 
-  Require(*fs.Get(kInput) == text, "the input changed", printed);
-  const std::string* output = fs.Get(kOutput);
+  Require(*fs.Get(command.input) == text, "the input changed", printed);
+  const std::string* output = fs.Get(command.output);
   if (status == 0) {
     Require(output != nullptr && fs.count() == 2, "success without the output alone", printed);
-    Require(dix::fuzz::EndsWithFormat(printed, dix::dicconv::msg::kWritten),
-            "success without the closing line", printed);
+    Require(printed.ends_with(
+                dix::Format(dix::dicconv::msg::kWritten, command.output, output->size())),
+            "success without a closing line that gives the output's name and size", printed);
     RequireDictionary(*output);
     return 0;
   }
   Require(status == 1, "an exit status other than 0 or 1", printed);
   Require(output == nullptr && fs.count() == 1, "a failed run wrote files", printed);
   Require(IsFailureMessage(printed), "a failure without a message", printed);
+  // The command line is a valid one and its input exists, so only what the
+  // input holds may make the run fail.
+  Require(!dix::fuzz::EndsWithAnyFormat(
+              printed, {dix::dicconv::msg::kUnknownOption, dix::msg::kCantOpenForReading}),
+          "a valid command line refused or its input not found", printed);
   return 0;
 }
